MakeDirtyHive promises a dirty hive whose log brings it to the later state, but nothing confirms that before a test uses it. If the fixture is built wrongly, the failure looks like a fault in the recovery code. A hive whose bins are not whole 512-byte sectors, or a new-format log with no entries, is accepted as well, although no valid log can come of it.

Make MakeDirtyHive confirm that its log leads to the later bins, and have bad inputs and bad fixtures stop with a clear exception. Valid fixtures must keep their present bytes.

MakeDirtyHive fills a log and returns it, and nothing between filling log1 and returning asks whether the log does its job. The header states the promise plainly: once recovered, the hive holds the hive bins data of `after`. That promise currently rests on the builders being right, and nobody learns that they are wrong until RecoverHive has judged their output.

That is an awkward place to find out. The crash test and the offline hive test both take their starting point from MakeDirtyHive, so a wrong page offset or a stale hash in the fixture would show up there as a hive that cannot be brought up to date. The person reading that failure would probably start in the recovery code, which is the wrong end. I want the fixture to fail in its own name.

There are also two inputs for which the builders have no sensible answer. NewFormatLog calls entries.front() and entries.back(), and only a comment says that `entries` must not be empty, so an empty vector is undefined behaviour. OldFormatLog sizes its bitmap with binsSize / kSector, which rounds down, and therefore assumes without saying so that the bins are whole sectors.

The second case is easiest to see with numbers. Take bins of 4196 bytes, that is, one 4096-byte block and a tail of 100 bytes. Today 4196 / 512 gives 8, and (8 + 7) / 8 gives a bitmap of one byte. The loop over a changed page advances by kSector while `at` is below the page's size, so the 100-byte tail still gets one turn, and it needs a bit for a ninth sector that the bitmap does not have. With the new BinsSize helper, 4196 % 512 is 100, so the call throws before any log is built.

The obvious way to check the promise would be to call RecoverHive from MakeDirtyHive. I reject that because RecoverHive is the code these fixtures exist to test. If it were wrong, the fixture would either refuse a good log or approve a bad one, and the two faults would again be mixed up. A small replay that reads only the finished log and the primary file keeps the judgement separate.

The replay is much simpler than a real recovery, because it handles one log that has just been made and never has to choose between logs. For the new format it goes entry by entry: it checks the signature, the size, the sequence number and both hashes, resizes the bins to the entry's size, and copies each page to the offset in its reference. For the old format it resizes the bins to the size in the log header, walks the bitmap, and takes one sector from the log for each set bit.

The replay is not wholly independent, and I should be honest about that. It uses Marvin32 from the recovery header, as the builder does, so it cannot detect a wrong hash function. It can detect hashes that no longer cover the finished bytes, for instance because a field was written after hashing. I leave out the header checksum: the only second implementation is the recovery's own, and a fault there would then be blamed on the fixture.

A worked example for the old format: `before` has 4096 bytes of bins, and `after` has the same block plus one more. The log is a 512-byte header, one sector for "DIRT" and the bitmap, and the 4096 changed bytes, 5120 bytes in all. The replay finds 16 sectors and a bitmap of two bytes starting at 516 and ending at 518, so pages start at 1024. Bits 8 to 15 are set, eight sectors are copied to 4096 and onwards, and the position ends at 5120, exactly the length of the log. Today the same log is returned without any of this being looked at; afterwards the same bytes are returned, but checked.

The same pair in the new format gives one entry of 40 bytes of header, 8 bytes of reference and 4096 bytes of page. That is 4144 bytes, padded to 4608. The replay reads a count of 1, expects the page at 48 within the entry, copies it to offset 4096, and then reaches the end of the log, since 512 + 4608 is 5120. The result has to equal the bins of `after` byte for byte.

Before the replay I compare the headers. The primary file must have two different sequence numbers, and the log must have the right file type and the size of the later bins. Its sequence number depends on the format: a new-format log continues from the primary file's secondary number, while an old-format log carries the primary number. These are simple comparisons, but without them a log with perfect pages and the wrong sequence could pass the replay.

Some edge cases should keep working. If `before` and `after` have the same bins, the new entry has no pages and the old bitmap has no set bits, and both replays return the bins unchanged. If `after` is shorter, the resize cuts the bins down before the comparison. Each copy is bounds-checked against both the bins and the log, written so that the subtraction cannot wrap.

The check belongs in MakeDirtyHive and not in the format builders. The recovery tests call NewFormatLog, NewFormatEntry and OldFormatLog directly and then damage the result on purpose, and NewFormatLog has no later hive to compare with. The builders only gain the guards on their own input. The benchmark also calls NewFormatLog directly, with the second part of its entries, so its large logs are not replayed.

For failures I use std::logic_error with a common prefix, because each of them means that the test code is wrong and not the program. An assert would disappear in a release build, where undefined behaviour is just as harmful. The position of the page count and the size of a reference get names, and the bitmap length gets a small function, since the builder and the replay have to agree on them.

A test should pin down that MakeDirtyHive returns normally in both formats for a blank hive and the same hive with one more bin, and also when the later hive is shorter. It should expect std::logic_error from MakeDirtyHive in both formats when `after` has 100 stray bytes at its end, from OldFormatLog for the same hive, and from NewFormatLog with no entries. The existing recovery tests already cover what the logs contain, and they should pass as they are, because no byte of a valid fixture changes.

@@ -6,10 +6,14 @@
  * hashes) or the old one (a header sector, a "DIRT" bitmap of changed 512-byte sectors, then those
  * pages). Both compare the bins byte for byte in 4096-byte pages. The other helpers, which add
  * bins or set sequence numbers, each recompute the base block's checksum after what they change.
+ * A dirty hive is checked before it is handed out: its log is read back and applied to the primary
+ * file's bins by a small replay of its own, not by the recovery under test, and the result must be
+ * the bins after the change. A fixture or an input that is wrong throws std::logic_error.
  */
 #include "support/dirty_hive.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "store/hive_recovery.h"
 #include "support/blank_hive.h"
@@ -24,6 +28,9 @@
 // These values are written to the file type field of the log header.
 constexpr std::uint32_t kNewLogType = 6;
 constexpr std::uint32_t kOldLogType = 1;
+// In a new-format entry: where the number of page references stands, and the size of each one.
+constexpr std::size_t kEntryPageCountAt = 20;
+constexpr std::size_t kReferenceSize = 8;
 
 // Everything after the base block; empty when the hive holds no more than the base block.
 std::string_view Bins(std::string_view hive) {
@@ -39,6 +46,108 @@
 std::string RoundUp(std::string bytes, std::size_t unit) {
   bytes.resize((bytes.size() + unit - 1) / unit * unit, '\0');
   return bytes;
+}
+
+std::uint64_t Get64(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(Get32(bytes, at + 4)) << 32 | Get32(bytes, at);
+}
+
+// A wrong fixture would pass for a fault in the recovery, so it stops the test in its own name.
+void Demand(bool holds, const char* what) {
+  if (!holds) throw std::logic_error(std::string("dirty hive fixture: ") + what);
+}
+
+// The size that a log gives for the hive's bins; a log can only hold whole sectors of them.
+std::uint32_t BinsSize(std::string_view hive) {
+  const std::size_t size = Bins(hive).size();
+  Demand(size % kSector == 0, "the hive's bins are not whole sectors");
+  return static_cast<std::uint32_t>(size);
+}
+
+// One bit per 512-byte sector of the bins: 8192 bytes of bins make 16 sectors, so 2 bytes.
+std::size_t BitmapSize(std::size_t binsSize) {
+  return (binsSize / kSector + 7) / 8;
+}
+
+// Copies `size` bytes at `at` of the log over the bins at `offset`.
+void ReplayPage(std::string& bins, std::size_t offset, std::string_view log, std::size_t at,
+                std::size_t size) {
+  Demand(size <= bins.size() && offset <= bins.size() - size, "a page ends past the bins");
+  Demand(size <= log.size() && at <= log.size() - size, "a page ends past its log");
+  bins.replace(offset, size, log.substr(at, size));
+}
+
+// The primary file's bins once every entry of a new-format log is applied to them.
+std::string ReplayNewFormat(std::string_view primary, std::string_view log) {
+  std::string bins(Bins(primary));
+  std::uint32_t sequence = Get32(log, kHivePrimarySequenceAt);
+  std::size_t at = kSector;
+  while (at < log.size()) {
+    Demand(log.size() - at >= kEntryHeaderSize && log.substr(at, 4) == "HvLE",
+           "no entry where one should begin");
+    const std::size_t size = Get32(log, at + kEntrySizeAt);
+    Demand(size >= kEntryHeaderSize && size % kSector == 0 && size <= log.size() - at,
+           "an entry's size is wrong");
+    const std::string_view entry = log.substr(at, size);
+    Demand(Get32(entry, kEntrySequenceAt) == sequence, "an entry is out of sequence");
+    Demand(Get64(entry, kEntryHash1At) ==
+               Marvin32(entry.substr(kEntryHeaderSize), kHiveLogEntrySeed),
+           "an entry's first hash does not cover its bytes");
+    Demand(Get64(entry, kEntryHash2At) == Marvin32(entry.substr(0, 32), kHiveLogEntrySeed),
+           "an entry's second hash does not cover its header");
+    bins.resize(Get32(entry, kEntryBinsSizeAt), '\0');
+    const std::size_t count = Get32(entry, kEntryPageCountAt);
+    Demand(count <= (size - kEntryHeaderSize) / kReferenceSize, "an entry counts too many pages");
+    std::size_t page = kEntryHeaderSize + count * kReferenceSize;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t reference = kEntryHeaderSize + i * kReferenceSize;
+      const std::size_t length = Get32(entry, reference + 4);
+      ReplayPage(bins, Get32(entry, reference), entry, page, length);
+      page += length;
+    }
+    at += size;
+    ++sequence;
+  }
+  return bins;
+}
+
+// The primary file's bins once the sectors of an old-format log are applied to them.
+std::string ReplayOldFormat(std::string_view primary, std::string_view log) {
+  std::string bins(Bins(primary));
+  bins.resize(Get32(log, kHiveBinsSizeAt), '\0');
+  const std::size_t bitmap = kSector + 4;  // after the header sector and "DIRT"
+  const std::size_t bitmapEnd = bitmap + BitmapSize(bins.size());
+  Demand(log.size() >= bitmapEnd && log.substr(kSector, 4) == "DIRT", "the log has no bitmap");
+  std::size_t page = (bitmapEnd + kSector - 1) / kSector * kSector;
+  for (std::size_t sector = 0; sector < bins.size() / kSector; ++sector) {
+    const auto bits = static_cast<unsigned char>(log[bitmap + sector / 8]);
+    if (((bits >> (sector % 8)) & 1) == 0) continue;
+    ReplayPage(bins, sector * kSector, log, page, kSector);
+    page += kSector;
+  }
+  Demand(page == log.size(), "the log and its bitmap differ in their number of sectors");
+  return bins;
+}
+
+// Checks that the primary file is dirty, that its log follows on from it, and that the log brings
+// its bins to those of `after`.
+void DemandRecoverable(const DirtyHive& dirty, std::string_view after, LogFormat format) {
+  const bool isNew = format == LogFormat::kNew;
+  const std::string_view log = dirty.log1;
+  const std::uint32_t primary = Get32(dirty.primary, kHivePrimarySequenceAt);
+  const std::uint32_t secondary = Get32(dirty.primary, kHiveSecondarySequenceAt);
+  Demand(primary != secondary, "the primary file is not dirty");
+  // A new log continues from the last complete write; an old one belongs to the one cut short.
+  const std::uint32_t expected = isNew ? secondary : primary;
+  Demand(Get32(log, kHivePrimarySequenceAt) == expected &&
+             Get32(log, kHiveSecondarySequenceAt) == expected,
+         "the log does not follow on from the primary file");
+  Demand(Get32(log, kHiveFileTypeAt) == (isNew ? kNewLogType : kOldLogType),
+         "the log has the wrong file type");
+  Demand(Get32(log, kHiveBinsSizeAt) == Bins(after).size(), "the log gives the wrong bins size");
+  const std::string bins =
+      isNew ? ReplayNewFormat(dirty.primary, log) : ReplayOldFormat(dirty.primary, log);
+  Demand(bins == Bins(after), "the log does not lead to the bins after the change");
 }
 
 }  // namespace
@@ -131,10 +240,10 @@
   Put32(bytes, 8, entry.flags);
   Put32(bytes, kEntrySequenceAt, entry.sequence);
   Put32(bytes, kEntryBinsSizeAt, entry.binsSize);
-  // The number of page references goes at 20, and each reference is 8 bytes: offset, then length.
-  Put32(bytes, 20, static_cast<std::uint32_t>(entry.pages.size()));
+  // Each page reference is the page's offset, then its length.
+  Put32(bytes, kEntryPageCountAt, static_cast<std::uint32_t>(entry.pages.size()));
   for (const LogPage& page : entry.pages) {
-    std::string reference(8, '\0');
+    std::string reference(kReferenceSize, '\0');
     Put32(reference, 0, page.offset);
     Put32(reference, 4, static_cast<std::uint32_t>(page.bytes.size()));
     bytes += reference;
@@ -150,19 +259,18 @@
 }
 
 std::string NewFormatLog(std::string_view hive, const std::vector<NewLogEntry>& entries) {
-  // `entries` must not be empty: the header takes its sequence from the first entry and its bins
-  // size from the last.
+  // The header takes its sequence from the first entry and its bins size from the last.
+  Demand(!entries.empty(), "a new-format log needs at least one entry");
   std::string log = LogHeader(hive, kNewLogType, entries.front().sequence, entries.back().binsSize);
   for (const NewLogEntry& entry : entries) log += NewFormatEntry(entry);
   return log;
 }
 
 std::string OldFormatLog(std::string_view before, std::string_view after, std::uint32_t sequence) {
-  const auto binsSize = static_cast<std::uint32_t>(Bins(after).size());
+  const std::uint32_t binsSize = BinsSize(after);
   std::string log = LogHeader(before, kOldLogType, sequence, binsSize);
   std::string vector = "DIRT";
-  // One bit per 512-byte sector of the new bins: 8192 bytes of bins make 16 sectors, so 2 bytes.
-  std::string bitmap((binsSize / kSector + 7) / 8, '\0');
+  std::string bitmap(BitmapSize(binsSize), '\0');
   std::string pages;
   for (const LogPage& page : ChangedPages(before, after)) {
     for (std::size_t at = 0; at < page.bytes.size(); at += kSector) {
@@ -188,12 +296,13 @@
   if (format == LogFormat::kNew) {
     NewLogEntry entry;
     entry.sequence = sequence;
-    entry.binsSize = static_cast<std::uint32_t>(Bins(after).size());
+    entry.binsSize = BinsSize(after);
     entry.pages = ChangedPages(before, after);
     dirty.log1 = NewFormatLog(before, {entry});
   } else {
     dirty.log1 = OldFormatLog(before, after, sequence + 1);
   }
+  DemandRecoverable(dirty, after, format);
   return dirty;
 }
 
